The delta update tests never close the launcher and open it again on the same game folder. The fixture drops the controller only together with the folder. Players do close the launcher after a check, during a download or right after an update, so a fault in what the next start makes of the folder would go unnoticed. Please cover an offer not taken before closing, an older copy rewritten while closed, an update interrupted by closing (paused first or not), and a new release published meanwhile. Finished updates in the change and doubt tables should also still be ready after a restart.

The fixture has one way to get rid of a controller, and that is `startOver()`. It resets `launcherOwner` and then removes the whole `game` folder, because its job is to give the next case of a table a clean start. A test that wants to close the launcher and keep the installation has nothing to call, and so the restart is a gap in what these tests drive.

The gap matters because a restart is not the same as a second command to a living controller. The controller holds its state in memory, while a new one has to work from the disk: the older copy, a partial file, the digest cache and any delta plans kept from an earlier check. I know that verification may reuse a kept plan and that it saves the digest cache, so the next start does depend on files that the previous one left behind.

The smallest step is to give the first half of `startOver()` a name. `closeLauncher()` resets `launcherOwner` and leaves the folder alone, and `startOver()` calls it before `remove_all`. The existing callers of `startOver()` therefore get the same two actions in the same order. The next use of `controller()` makes a new launcher with the fixture's hooks and server, which the tables already rely on between their cases.

The second helper is `expectReadyAfterRestart()`. It notes how many requests the server has had for the file, closes the launcher, starts a new one and expects `Ready`, the same request count and the new bytes on disk. If the count is 1 when an update ends, it must still be 1 once the new launcher has checked the folder. A second request would mean that a file already installed is fetched again.

I compare `requestCount` there and not `fetched()`. Some doubt cases make the client drop an answer while the server is still sending it, so the byte counter could probably still move for a moment after the client has moved on. The request counter rises when a request starts, and a restart that is content with the folder starts none for this file. The comparison then does not depend on timing.

Both tables call this helper at the end of each case. In the change table, the present lines stop once the offer equals `got + indexBytes.size()` and the partial file is gone. In the doubt table they stop at the comparison of `got` with the size of `fresh`. In both, the evidence comes from the controller that has just done the work. With the new call, the same file also has to satisfy a controller that knows nothing of that run. In the doubt table this covers files that arrived through a fallback as well as those that kept their delta.

The first new test is about an offer that nobody takes. It publishes a file, notes the first offer, closes the launcher and starts again. The second offer must be no larger than the first, no byte of the file may have been fetched, and the older copy must be untouched. I use `EXPECT_LE` for the offer and not equality, because a plan that is kept might not count the index a second time, and either answer is right for the player. The update that follows must still fetch at most `2 * kBlock`.

The second test covers the dangerous side of keeping plans. The older copy is replaced while the launcher is closed, so a plan made before the close describes bytes that no longer exist. The existing neighbour rewrites the file between the check and the update of one controller, which is a different moment. Here the replacement is random bytes from another seed, so nothing in it can be reused. The whole new file therefore has to come from the server, and `EXPECT_GE(fetched(), newBytes.size())` follows from that. I do not pin the second offer, since whether the check or the run notices the change still has to be checked elsewhere.

The interrupted update needs a moment when the download is certainly running. `updateUnderWay()` limits the server to `64 << 10`, that is 65536 bytes a second, starts the download and waits until more than 40000 bytes of the file have been sent since the call. The pause test next to it uses the same approach. The helper counts from its own `before`, because the byte counter is never reset between the cases of a table. It returns the result of `waitFor`, so that each test can assert it and stop early.

The closing test runs two cases. In one the player pauses and then closes, in the other the launcher is closed while it fetches. The launcher's destructor stops and joins its worker, so the second case should leave the folder in the same condition as the first. In both I expect the partial file to exist and the installed file to equal `old`, before any new launcher has had a chance to repair anything.

After the restart, the offer and the total fetched must both stay below a quarter of the file. The pause test that keeps its controller allows `3 * kBlock`. I choose a looser bound here because a new launcher checks the partial file by blocks and may have to fetch a block again that was only partly there. If 40001 bytes had come before the close, fetching that block again costs at most one more block. Giving the delta up would cost the whole file, which is four times the bound, so the check still tells the two outcomes apart.

The last test publishes a new release while the launcher is closed in the middle of an update. The test before it writes a stale partial file by hand. Mine lets a real interrupted update produce one. The first release has 100 bytes inserted near the start, while the second has the older copy's bytes there, so the two files differ from inside the first block on. The partial file is then of little or no use, and what I want to see is that the older copy is still used. Under a quarter of the file may be fetched across both releases, and the result must equal the second one.

I considered adding a restart switch to `update()` or `offered()`, but that would hide the step that matters inside helpers that most tests call for something else. An explicit `closeLauncher()` in the test body shows where the launcher goes away. I also considered calling `startOver()` and then writing the files back, but that would lose a partial file that a real run has left, which is the evidence the closing tests need.

The rate limit has to be lifted again before the new launcher starts, or the rest of the test would crawl, so each interrupted test sets it to 0 right after closing. I use the request log nowhere and add no sleeps. The additions build on the fixture, the scripted server and the existing content functions, and every check that is there today stays as it is.

@@ -49,9 +49,13 @@
 
 class DeltaUpdateTest : public DownloadFixture {
 protected:
+    // The player closes the launcher; the next use of controller() opens it
+    // again on the same game folder.
+    void closeLauncher() { launcherOwner.reset(); }
+
     // A new start for the next case of a table: no controller, no game folder.
     void startOver() {
-        launcherOwner.reset();
+        closeLauncher();
         std::filesystem::remove_all(game);
     }
 
@@ -77,6 +81,26 @@
     LauncherState update() {
         controller().startDownload();
         return settle(controller());
+    }
+
+    // Starts the update on a slow server and waits until a part of the file
+    // has come; the rate limit stays for the caller to lift.
+    bool updateUnderWay() {
+        const uint64_t before = fetched();
+        server.setRateLimit(64 << 10);
+        controller().startDownload();
+        return waitFor([&] { return fetched() - before > 40000; });
+    }
+
+    // Closes the launcher and opens it again: the finished update holds, and
+    // the file is not asked for once more.
+    void expectReadyAfterRestart() {
+        const size_t requests = server.requestCount(downloadPath(kRel));
+        closeLauncher();
+        controller().autoStart();
+        EXPECT_EQ(settle(controller()), LauncherState::Ready) << messageOf(controller());
+        EXPECT_EQ(server.requestCount(downloadPath(kRel)), requests);
+        EXPECT_EQ(onDisk(), newBytes);
     }
 
     uint64_t fetched() const { return server.bytesSent(downloadPath(kRel)); }
@@ -115,6 +139,7 @@
         // What the window offered is what really came: the index and the ranges.
         EXPECT_EQ(shown, got + indexBytes.size());
         EXPECT_FALSE(fileExists(partOf(game / kRel)));
+        expectReadyAfterRestart();
     }
 }
 
@@ -223,6 +248,7 @@
         } else {
             EXPECT_LT(got, fresh.size() / 4);
         }
+        expectReadyAfterRestart();
     }
 }
 
@@ -234,6 +260,35 @@
     writeFile(game / kRel, old.substr(0, 100000));
     ASSERT_EQ(update(), LauncherState::Ready) << messageOf(controller());
     EXPECT_EQ(onDisk(), newBytes);
+}
+
+// The launcher is closed after the check, the offer not taken: the next
+// start offers no more than the first did, and the update is as small.
+TEST_F(DeltaUpdateTest, AnOfferNotTakenIsMadeAgainByTheNextStart) {
+    const std::string old = randomBytes(kOld, 1);
+    publish(old, inserted(old));
+    const uint64_t first = offered();
+    closeLauncher();
+    EXPECT_LE(offered(), first);
+    EXPECT_EQ(fetched(), 0u);  // a check fetches nothing of the file itself
+    EXPECT_EQ(onDisk(), old);
+    ASSERT_EQ(update(), LauncherState::Ready) << messageOf(controller());
+    EXPECT_EQ(onDisk(), newBytes);
+    EXPECT_LE(fetched(), 2 * kBlock);
+}
+
+// What the first check found in the older copy is gone by the next start:
+// nothing of the new file is on disk any more, so all of it has to come.
+TEST_F(DeltaUpdateTest, OlderCopyChangedWhileTheLauncherWasClosedIsNotTrusted) {
+    const std::string old = randomBytes(kOld, 1);
+    publish(old, inserted(old));
+    offered();
+    closeLauncher();
+    writeFile(game / kRel, randomBytes(kOld, 9));
+    offered();
+    ASSERT_EQ(update(), LauncherState::Ready) << messageOf(controller());
+    EXPECT_EQ(onDisk(), newBytes);
+    EXPECT_GE(fetched(), newBytes.size());
 }
 
 TEST_F(DeltaUpdateTest, MissingIndexMeansTheWholeFile) {
@@ -265,6 +320,45 @@
     // Bytes already in the partial file were not asked for again.
     // (A little more may have been on its way when the pause came.)
     EXPECT_LE(fetched(), 3 * kBlock);
+}
+
+// Closing the launcher ends an update as a pause does: the older copy and
+// the partial file stay, and the next start goes on with a delta.
+TEST_F(DeltaUpdateTest, ClosingTheLauncherDuringAnUpdateKeepsTheDelta) {
+    struct Closing {
+        const char* name;
+        bool pauseFirst;
+    };
+    const Closing cases[] = {
+        {"paused, then closed", true},
+        {"closed while it fetches", false},
+    };
+    const std::string old = randomBytes(kOld, 1);
+    // Two changes far apart, so that the update still has a range to fetch
+    // when the first one is done.
+    const std::string fresh = changedBlock(inserted(old));
+    for (const Closing& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        publish(old, fresh);
+        offered();
+        const uint64_t before = fetched();
+        ASSERT_TRUE(updateUnderWay());
+        if (c.pauseFirst) {
+            controller().pause();
+            EXPECT_EQ(settle(controller()), LauncherState::NeedsDownload);
+        }
+        closeLauncher();
+        server.setRateLimit(0);
+        EXPECT_TRUE(fileExists(partOf(game / kRel)));
+        EXPECT_EQ(onDisk(), old);
+        EXPECT_LT(offered(), fresh.size() / 4);
+        ASSERT_EQ(update(), LauncherState::Ready) << messageOf(controller());
+        EXPECT_EQ(onDisk(), fresh);
+        // Both runs together: a block may come twice, never the whole file.
+        EXPECT_LT(fetched() - before, fresh.size() / 4);
+        EXPECT_FALSE(fileExists(partOf(game / kRel)));
+    }
 }
 
 // The bar of a delta that falls back to the whole file: the offer grows by
@@ -330,6 +424,27 @@
     EXPECT_FALSE(fileExists(partOf(game / kRel)));
 }
 
+// The launcher is closed during an update and a newer release comes out
+// before the next start. The first release had 100 bytes inserted near the
+// start, the second has not: the partial file is wrong from there on, and
+// the second release is built from the older copy all the same.
+TEST_F(DeltaUpdateTest, ReleasePublishedWhileTheLauncherWasClosedUsesTheOlderCopy) {
+    const std::string old = randomBytes(kOld, 1);
+    publish(old, changedBlock(inserted(old)));
+    offered();
+    ASSERT_TRUE(updateUnderWay());
+    closeLauncher();
+    server.setRateLimit(0);
+    ASSERT_TRUE(fileExists(partOf(game / kRel)));
+    publish(old, changedBlock(old));
+    EXPECT_LT(offered(), newBytes.size() / 4);
+    ASSERT_EQ(update(), LauncherState::Ready) << messageOf(controller());
+    EXPECT_EQ(onDisk(), newBytes);
+    EXPECT_LT(fetched(), newBytes.size() / 4);  // of both releases together
+    EXPECT_FALSE(fileExists(partOf(game / kRel)));
+    expectReadyAfterRestart();
+}
+
 // Many changed files: their block indexes are fetched side by side on the
 // connections the transfers use, not one after another on a new connection
 // each.
